The callback re-entry test answers every host message at once, before it calls the module back from inside the sink. A real game often does it the other way round: it navigates or destroys the module first and answers afterwards, or keeps the reply and answers from its loop. The header allows both, and says that a reply whose module was destroyed gets SDKUI_NOT_PENDING. Please cover those orders of answering as well, for replies that outlive a start, push, pop or destroy, keep today's order, and say in the failure output which order was running.

The sink in this test has one fixed habit. It calls sdkui_reply with kNull, checks for SDKUI_OK, and only then lets call_back make the call under test. So when the module is started, pushed, popped or destroyed from inside the sink, the reply belonging to that very message is already settled. The situation most likely to go wrong, a reply still pending while its module changes route or disappears, is not built by the sink for its own message.

The public header promises behaviour for that situation. It says that inside the sink the game may answer, navigate and even destroy the module, that a reply may be given at once or later, and that a token stays valid until it is answered or its module is destroyed. After destruction sdkui_reply returns SDKUI_NOT_PENDING. These sentences are enough to state the expected status for each order of answering without guessing at internals.

I therefore add a third dimension next to Callback and Call: when the reply is given. There are three values. kBefore is what the sink does today. kAfter makes the call first and answers while still inside the sink. kLater stores the token and answers from the game's loop. I keep the first because it is a legitimate order too, and dropping it would lose cases that run now.

The alternative is to swap the two lines in the sink, so that the call always comes first. That is smaller, but it trades one order for another and still leaves the deferred answer untested. Deferred answers matter for the other callbacks as well: when a frame or accessibility callback destroys the module, a reply kept from sdkui_start may still be open, and an answer given at once inside the sink rules that out.

The expected status depends on one fact: whether sdkui_destroy has returned for this module. I record it in a destroyed field, set by a small destroy_module helper used by both the call under test and the cleanup at the end of run. Testing module for NULL is not equivalent, because module is also NULL while sdkui_create_offscreen is still running. A separate flag keeps those two states apart.

In answer_reply the expected status has to be read before sdkui_reply is called. Answering can make the module do more work, and that work may reach the callback under test and destroy the module from there. The token was pending when the answer began, so SDKUI_OK is still right for it, while any token answered afterwards must get SDKUI_NOT_PENDING. If I read the flag after the call, the expectation would be wrong in exactly that nested case.

Take the sink callback with kDestroy. Under the present lines sdkui_reply returns SDKUI_OK and sdkui_destroy follows, so no answer meets a destroyed module. With kAfter, call_back destroys the module first, destroyed becomes 1, and the same reply must return SDKUI_NOT_PENDING. With kLater, the token goes into held[0], the module is destroyed, and the answer at the end of the first loop turn must also return SDKUI_NOT_PENDING.

With kPop instead of kDestroy, destroyed stays 0. The route that was showing when the message was sent is popped while its reply is open, and the later answer must still return SDKUI_OK, because the header ends a token's life only with an answer or with the module. That case is worth pinning down: code that ties a pending reply to a route would pass today's order and fail here.

One existing guarantee needs care. Today a message sent after destruction is caught indirectly, because its reply cannot return SDKUI_OK. Once answer_reply accepts SDKUI_NOT_PENDING for a destroyed module, that indirect check disappears. So the sink itself checks that destroyed is 0. This states the header's promise that a destroyed module sends nothing more, and it covers kLater too, where the sink does not answer unless the array is full.

The kept tokens live in a fixed array inside Game, which avoids allocation in a test about lifetimes. Its size is kMostHeld, 64, which I expect to be far more than one loop turn needs. If it ever fills up, the sink does not write past the end or lose the reply: it takes the same path as kAfter and answers before returning. The token is stored before call_back runs, so messages sent from within the call are queued behind it.

answer_held walks the array by index and reads held_count on every pass. Answering one reply may make the module send another message, and the sink then appends that token to the same array. Because the bound is not copied beforehand, the new token is answered in the same walk, in order of arrival, and the count is reset only at the end. A walk over a saved count followed by a reset would silently drop those late arrivals.

The walk happens once in each turn of the loop, after events and drawing, and outside the block that requires a live module. The placement matters twice. A callback that arrives from the first sdkui_process_events of the loop finds the replies kept since sdkui_start still open, and replies are still answered after the module is gone, which is the point of the destroy cases. Holding everything until the callback under test arrives would be stricter, but a screen that probably waits for its host data might then never reach that callback.

Not every combination is distinct. For a callback other than the sink, call_back returns at once when the sink invokes it, so kBefore and kAfter behave alike. main skips kAfter there. That gives three orders for the sink's four calls and two for the sixteen pairs of the other callbacks, 44 runs instead of 20. I consider that acceptable, since each run stops soon after its callback has come, and the limit on turns is unchanged.

When a check fails, the line printed by main has to identify the run, and the callback and call alone no longer do so. I add the order of answering to it from kAnswerNames. The exit status and the success line keep their meaning. The opening comment and the comment on run both describe a run as a pair, so both need to mention the order. The cases should also run under a memory checker, because a stale token that happens to return the right status would only show itself there.

@@ -1,7 +1,10 @@
 /* A game that calls the module back from inside every callback the module calls: from the sink,
  * the prewarm's ready callback, the frame callback, the text-input callback and the accessibility
  * callback it starts a route, pushes one, pops one or destroys the module. Each pair runs as a
- * game would go on afterwards (events, frames); none may crash or touch freed memory. */
+ * game would go on afterwards (events, frames); none may crash or touch freed memory.
+ * The game answers the module's messages before that call, after it or later from its loop: a
+ * reply outlives every one of these calls but the destruction of its module, after which it is
+ * refused as no longer pending. */
 
 #define _GNU_SOURCE /* nanosleep, setenv */
 #include <sdkui/sdkui.h>
@@ -21,15 +24,48 @@
 static const char* const kCallbackNames[] = {"sink", "ready", "frame", "text input",
                                              "accessibility"};
 
+/* When a message is answered: in the sink before the call under test, in the sink after it, or
+ * at the end of the turn of the game's loop. */
+typedef enum { kBefore, kAfter, kLater } Answer;
+static const char* const kAnswerNames[] = {"before the call", "after the call", "from the loop"};
+
+enum { kMostHeld = 64 }; /* replies kept for the loop; with no room left the sink answers */
+
 typedef struct {
     sdkui_module* module;
     Callback callback;
     Call call;
+    Answer answer;
     int called_back; /* the call was made from inside the callback */
+    int destroyed;   /* sdkui_destroy has returned: no message may come, no reply is pending */
+    sdkui_pending_reply* held[kMostHeld];
+    int held_count;
 } Game;
 
 static uint8_t pixels[kWidth * kHeight * 4];
 static const uint8_t kNull[] = {0x00, 0x00};
+
+static void destroy_module(Game* game) {
+    sdkui_destroy(game->module);
+    game->module = NULL;
+    game->destroyed = 1;
+}
+
+/* Answers one message. What is expected is settled first: the answer itself may set off the
+ * callback that destroys the module, and the reply was pending until then. */
+static void answer_reply(const Game* game, sdkui_pending_reply* reply) {
+    const sdkui_status expected = game->destroyed ? SDKUI_NOT_PENDING : SDKUI_OK;
+    CHECK(sdkui_reply(reply, kNull, sizeof kNull) == expected);
+}
+
+/* Answers what the sink kept, in order. An answer may make the module send more: the sink
+ * appends that meanwhile, and it is answered here too. */
+static void answer_held(Game* game) {
+    for (int i = 0; i < game->held_count; ++i) {
+        answer_reply(game, game->held[i]);
+    }
+    game->held_count = 0;
+}
 
 /* The call under test, once, from inside the callback under test. */
 static void call_back(Game* game, Callback from) {
@@ -48,19 +84,28 @@
             CHECK(sdkui_pop_route(game->module) == SDKUI_OK);
             break;
         case kDestroy:
-            sdkui_destroy(game->module);
-            game->module = NULL;
+            destroy_module(game);
             break;
     }
 }
 
 static void sink(const char* channel, const uint8_t* message, size_t size,
                  sdkui_pending_reply* reply, void* user_data) {
+    Game* game = (Game*)user_data;
     (void)channel;
     (void)message;
     (void)size;
-    CHECK(sdkui_reply(reply, kNull, sizeof kNull) == SDKUI_OK);
-    call_back((Game*)user_data, kSink);
+    CHECK(!game->destroyed); /* a destroyed module sends nothing more */
+    if (game->answer == kBefore) {
+        answer_reply(game, reply);
+        call_back(game, kSink);
+    } else if (game->answer == kLater && game->held_count < kMostHeld) {
+        game->held[game->held_count++] = reply;
+        call_back(game, kSink);
+    } else {
+        call_back(game, kSink);
+        answer_reply(game, reply);
+    }
 }
 
 static void ready(void* user_data) {
@@ -93,12 +138,13 @@
     nanosleep(&millisecond, NULL);
 }
 
-/* One pair: the module shows the form (whose first field takes the keyboard after a Tab) or,
- * for the ready callback, only prewarms; the game then runs its loop. */
-static void run(Callback callback, Call call) {
+/* One pair with one order of answering: the module shows the form (whose first field takes the
+ * keyboard after a Tab) or, for the ready callback, only prewarms; the game then runs its loop. */
+static void run(Callback callback, Call call, Answer answer) {
     Game game = {0};
     game.callback = callback;
     game.call = call;
+    game.answer = answer;
     game.module = sdkui_create_offscreen(sink, &game);
     CHECK(game.module != NULL);
     CHECK(sdkui_set_frame_target(game.module, SDKUI_FRAME_PIXELS) == SDKUI_OK);
@@ -124,6 +170,7 @@
                 }
             }
         }
+        answer_held(&game); /* also once the module is gone: its replies are then refused */
         if (game.called_back) {
             ++after;
         } else {
@@ -135,7 +182,7 @@
                 kCallNames[call]);
         ++failures;
     }
-    sdkui_destroy(game.module);
+    destroy_module(&game);
     CHECK(sdkui_process_events(0) == SDKUI_OK);
 }
 
@@ -144,11 +191,16 @@
     CHECK(sdkui_init_application(&argc, argv) == SDKUI_OK);
     for (int callback = kSink; callback <= kAccessibility; ++callback) {
         for (int call = kStart; call <= kDestroy; ++call) {
-            const int before = failures;
-            run((Callback)callback, (Call)call);
-            if (failures != before) {
-                fprintf(stderr, "  in: %s from the %s callback\n", kCallNames[call],
-                        kCallbackNames[callback]);
+            for (int answer = kBefore; answer <= kLater; ++answer) {
+                if (answer == kAfter && callback != kSink) {
+                    continue; /* the sink makes no call then: the same as kBefore */
+                }
+                const int before = failures;
+                run((Callback)callback, (Call)call, (Answer)answer);
+                if (failures != before) {
+                    fprintf(stderr, "  in: %s from the %s callback, messages answered %s\n",
+                            kCallNames[call], kCallbackNames[callback], kAnswerNames[answer]);
+                }
             }
         }
     }
